Off the main thread, `read_text` and `read_html` in the clipboard plugin each carry their own copy of the same hand-off: a promise on the caller's stack, a request queued for the main loop, and a blocking wait. The explanation of why that stack promise is safe stands beside only one of them. `read_text` also turns GTK's possibly null text into a result in two different ways, depending on the thread. Please state the hand-off and the text conversion once each, so that a later correction cannot miss a copy. What both reads return must stay the same.

Off the main thread, both reads follow the same steps. They create a `std::promise<std::optional<std::string>>` on the stack, take its future, queue a lambda through `run_on_main`, pass the promise's address to a GTK request as user data, and block in `answered.get()`. Only the request function and the conversion of its result differ. The rest is duplicated, including the long promise type, which each callback repeats in its `static_cast`.

This duplication matters because the hand-off rests on a lifetime argument. GTK receives a raw pointer to a local variable, and this is valid only because the caller does not leave the function before the callback fulfils the promise. The comment that explains this is in `read_text`, while `read_html` relies on the same rule without stating it. Someone who changes the waiting in one function could easily leave the other behind. I want one function to own the promise, the wait and the comment.

The smaller duplication is in `read_text` itself. On the main thread it checks the pointer for null, copies it into a `std::string`, and frees it after the copy. In the callback, a conditional expression makes the same decision. `read_html` already has a better shape, because both of its paths call `html_of`. I therefore add `text_of` as its counterpart, and both text paths use it. The main-thread path then converts first, frees second and returns third, with no early return between the wait and `g_free`.

For the hand-off I add `request_on_main`, which takes the `AppHandle` and a function that starts the request. I make that parameter a plain function pointer taking a `gpointer`, rather than a template parameter or a `std::function`. Neither request needs to capture anything: `clipboard()` and `html_atom()` are free functions, and the promise arrives as the argument. A captureless lambda converts to such a pointer implicitly, so the call sites stay short, and no callable object with captured state has to outlive the request.

I considered using `run_on_main_sync` here, since it already waits for a result. It waits only for the work itself, however, and this work merely starts a request whose answer comes later through a callback. Making the work wait would mean calling the blocking GTK functions on the main loop, which is what the comment about asking without blocking the main loop rules out. I also considered folding the main-thread branches into the new function. They differ in which waiting call they make and in how they release the result, so a shared version would need more parameters than it saves lines.

The new function must not be called on the main thread. `run_on_main` queues its work there to run after the caller returns, so `get()` would wait for work that cannot start. Both reads return from their main-thread branch before they reach the hand-off, so the condition holds, and I state it in the comment on the function. The ownership rules do not change either: the HTML callback still converts selection data that belongs to GTK without freeing it, and that comment stays beside the request.

Some values show that the results are preserved. If GTK delivers the text "abc", the present code gives an optional holding "abc" on both paths, and `text_of` gives the same. An empty, non-null string gives an optional holding an empty string, before and after. A null pointer gives `std::nullopt` in each case. The one difference in execution is that the main-thread path now also calls `g_free` with a null pointer, which GLib defines as doing nothing.

The signatures of both reads stay as they are, so the editor's shell calls, which use `read_text` and `read_html`, need no change. A test should pin down that each read gives the same answer on the main thread and on a worker thread. For text, the useful cases are a non-empty string and a clipboard without text; for HTML, they are a present `text/html` item and a missing one. The worker-thread cases matter most, because they go through the shared hand-off.

@@ -20,6 +20,11 @@
   return gdk_atom_intern_static_string("text/html");
 }
 
+std::optional<std::string> text_of(const gchar* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> html_of(GtkSelectionData* data) {
   if (!data) return std::nullopt;
   gint length = 0;
@@ -27,6 +32,18 @@
   // GTK reports -1 when there is no data, which would become a huge size in the cast below.
   if (!bytes || length < 0) return std::nullopt;
   return html_target_text(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+using AnswerPromise = std::promise<std::optional<std::string>>;
+
+// Starts `request` on the main thread and waits for its answer; never call it on that thread.
+// The request returns at once and its callback fulfils the promise, its user data, later. The
+// promise is on this function's stack, which stays valid because the function blocks in get().
+std::optional<std::string> request_on_main(const AppHandle& app, void (*request)(gpointer promise)) {
+  AnswerPromise answer;
+  auto answered = answer.get_future();
+  app.run_on_main([&] { request(&answer); });
+  return answered.get();
 }
 
 }  // namespace
@@ -37,26 +54,19 @@
   // before it returns.
   if (app_->on_main_thread()) {
     gchar* text = gtk_clipboard_wait_for_text(clipboard());
-    if (!text) return std::nullopt;
-    std::string copy(text);
+    auto copy = text_of(text);
     g_free(text);
     return copy;
   }
   // The owner of the clipboard may be another program: ask without blocking the main loop.
-  std::promise<std::optional<std::string>> answer;
-  auto answered = answer.get_future();
-  app_->run_on_main([&] {
-    // The request returns at once and its callback fulfils the promise later. The promise is on
-    // the caller's stack, which stays valid because the caller blocks in get().
+  return request_on_main(*app_, [](gpointer answer) {
     gtk_clipboard_request_text(
         clipboard(),
-        +[](GtkClipboard*, const gchar* text, gpointer data) {
-          auto* promise = static_cast<std::promise<std::optional<std::string>>*>(data);
-          promise->set_value(text ? std::optional<std::string>(text) : std::nullopt);
+        +[](GtkClipboard*, const gchar* text, gpointer promise) {
+          static_cast<AnswerPromise*>(promise)->set_value(text_of(text));
         },
-        &answer);
+        answer);
   });
-  return answered.get();
 }
 
 std::optional<std::string> ClipboardPlugin::read_html() const {
@@ -68,18 +78,15 @@
     if (data) gtk_selection_data_free(data);
     return html;
   }
-  std::promise<std::optional<std::string>> answer;
-  auto answered = answer.get_future();
-  app_->run_on_main([&] {
+  return request_on_main(*app_, [](gpointer answer) {
     // Here the selection data belongs to GTK, so the callback converts it and does not free it.
     gtk_clipboard_request_contents(
         clipboard(), html_atom(),
         +[](GtkClipboard*, GtkSelectionData* data, gpointer promise) {
-          static_cast<std::promise<std::optional<std::string>>*>(promise)->set_value(html_of(data));
+          static_cast<AnswerPromise*>(promise)->set_value(html_of(data));
         },
-        &answer);
+        answer);
   });
-  return answered.get();
 }
 
 Result<void> ClipboardPlugin::write_text(std::string text) const {
